The MQTT benchmark can measure only quality of service 0, so its numbers say nothing about what acknowledged delivery costs. Let the broker, publisher and subscriber roles take an optional `qos=LEVEL` of 0, 1 or 2, with 0 when it is absent, and reject any other number. At levels 1 and 2 the broker role must not discard changes because too many are queued for a subscriber. The subscriber should say that it is ready only after the broker has granted its subscription at the requested level, and should fail if the broker grants another one, so that no wrong level is measured.

The quality of service is a literal in two places today. `connect` calls `mosquitto_subscribe` with 0 as its last argument, and `publisher` passes 0 to `mosquitto_publish` just before the retain flag. No argument reaches either call, so the acknowledged levels of MQTT cannot be measured without changing the source. Those levels are interesting for a comparison, because at level 0 a change is sent once and forgotten, while level 1 adds an acknowledgement in return and level 2 adds packets in both directions.

Both ends have to change together. MQTT delivers a message at the lower of the level it is published with and the level of the subscription. If only the publisher took the option, the path from the broker to the subscriber would still run at level 0 and the figures would be a mixture. I therefore read the same key in each role through one helper, `quality`, which uses the `number` overload with a default of 0. `bench::require` then limits the value to the range from 0 to 2. One key with one meaning is easier to use than a separate setting for each side.

The broker role needs the option as well, which is less obvious. For levels 1 and 2 mosquitto limits how many messages it queues for one client, and it drops those beyond the limit. A benchmark that publishes faster than the subscriber reads can reach that limit, and the subscriber would then wait for changes that never come. `max_queued_messages 0` removes the limit. I could write this setting unconditionally, but then the existing level 0 runs would use a different broker configuration from before. With the setting written only when the level is above 0, the configuration for a run without `qos` keeps the same text.

The subscriber has a related gap. After `mosquitto_subscribe` returns, the request has only been handed over, and the broker has not necessarily answered it. The present code starts the client's thread and goes straight to `arrivals.report()`, which says that the process is ready. A refused subscription, or one granted at a lower level, goes unnoticed. With a selectable level this matters more, because a run labelled with level 2 could silently measure level 1. The header of the benchmark support also says that a benchmark must not measure failures, so a mismatch should end the program.

There are two ways to wait for the answer. One is to start the thread first and signal from the subscribe callback through a promise. A failure would then unwind the stack of `subscriber` while the thread could still call into objects that live there. The other is to call `mosquitto_loop` on the calling thread until the answer has come, and to start the thread afterwards. I choose the second. The callback then runs on the same thread as the wait, so the granted level needs no lock, and an exception leaves `connect` before any thread exists. A lost connection makes `mosquitto_loop` return an error, which `checked` turns into an exception, so a broker that dies does not leave the subscriber waiting.

The callbacks now share more than the arrivals, because the client has a single user pointer. I put the `bench::Arrivals` and the granted level into a small `Subscription` structure and pass its address to `mosquitto_new`. The granted level starts at -1, which no broker can answer, so a negative value means that the answer is still outstanding. A refusal arrives as 128, which is not negative and equals none of the permitted levels. It therefore ends the loop and then fails the comparison. The callback itself only stores a number, since throwing through the C library would be wrong.

Take a subscriber started with `out=/tmp/m qos=1`. Under the present lines `qos` is never read, the subscription asks for 0, and the process reports readiness without knowing the answer. Under the new lines `quality` returns 1, the subscription asks for 1, and the loop runs until `granted` changes from -1. If the broker answers 1, the thread starts and reporting begins. If it answers 0 or 128, the program throws. Without `qos`, the request is for 0 as today, but the wait for the answer applies there too.

For a publisher started with `qos=3`, the present code publishes at level 0 as though nothing were odd. The new code throws "qos must be 0, 1 or 2" before it connects. The broker role reads its level before it opens the configuration file, so an invalid value leaves no half-written file behind. With `qos=2` the file gains the queue setting as its last line.

Some behaviour stays with the library on purpose. At levels 1 and 2 the client limits how many messages are unacknowledged at one time and keeps the others in memory, and I leave that window at its default, because it is what an ordinary user gets. Level 1 may deliver a change twice, but that probably happens only after a reconnection. The publisher still leaves through `std::_Exit(0)`, so whoever drives it probably has to collect the subscriber's report before closing the publisher's input; this still has to be checked.

A test should start all three roles at each of the levels 0, 1 and 2 and expect every published change to arrive. At the acknowledged levels it should publish several thousand changes without a pause, since that is where a queue limit would show. It should also check that `qos=3` and `qos=-1` fail in each role, and that the configuration written without `qos` contains no queue setting. Whatever starts these programs has to pass the same level to all three, so the usage comment at the top says so.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Changes by MQTT, with quality of service 0, through the broker mosquitto at a unix socket:
+// Changes by MQTT through the broker mosquitto at a unix socket:
 //
-//   bench_peers_mosquitto broker out=PATH
-//   bench_peers_mosquitto publisher out=PATH size=BYTES
-//   bench_peers_mosquitto subscriber out=PATH
+//   bench_peers_mosquitto broker out=PATH [qos=LEVEL]
+//   bench_peers_mosquitto publisher out=PATH size=BYTES [qos=LEVEL]
+//   bench_peers_mosquitto subscriber out=PATH [qos=LEVEL]
+//
+// LEVEL is the quality of service, which has to be the same for all three:
+//
+//   0      at most once, without acknowledgement; the default
+//   1      at least once
+//   2      exactly once
 
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +27,46 @@
 namespace {
 const char* const topic = "machine/load";
 
+/// What the callbacks of a subscribing client fill.
+struct Subscription {
+    bench::Arrivals arrivals;
+    int granted = -1; // the quality of service, negative until the broker has answered
+};
+
+/// The quality of service that the arguments ask for.
+int quality(const bench::Arguments& arguments)
+{
+    const long result = arguments.number("qos", 0);
+    bench::require(result >= 0 && result <= 2, "qos must be 0, 1 or 2");
+    return static_cast<int>(result);
+}
+
 void checked(int result)
 {
     if (result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(mosquitto_strerror(result));
 }
 
-/// Its own thread sends and receives.
-mosquitto* connect(const bench::Arguments& arguments, bench::Arrivals* arrivals = nullptr)
+/// Its own thread sends and receives, once the broker has granted the subscription, if there is one.
+mosquitto* connect(const bench::Arguments& arguments, Subscription* subscription = nullptr)
 {
     mosquitto_lib_init();
-    mosquitto* const client = mosquitto_new(nullptr, true, arrivals);
+    mosquitto* const client = mosquitto_new(nullptr, true, subscription);
     checked(mosquitto_connect(client, arguments.text("out").c_str(), 0, 60));
-    if (arrivals) {
+    if (subscription) {
         mosquitto_message_callback_set(client, [](mosquitto*, void* taker, const mosquitto_message* message) {
-            static_cast<bench::Arrivals*>(taker)->take(
+            static_cast<Subscription*>(taker)->arrivals.take(
                 {static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)});
         });
-        checked(mosquitto_subscribe(client, nullptr, topic, 0));
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* taker, int, int, const int* levels) {
+            static_cast<Subscription*>(taker)->granted = levels[0];
+        });
+        const int wanted = quality(arguments);
+        checked(mosquitto_subscribe(client, nullptr, topic, wanted));
+        // On this thread, so that a failure leaves no other one behind that uses the subscription.
+        while (subscription->granted < 0)
+            checked(mosquitto_loop(client, -1, 1));
+        bench::require(subscription->granted == wanted, "the broker does not grant the quality of service");
     }
     checked(mosquitto_loop_start(client));
     return client;
@@ -46,9 +74,10 @@
 
 void publisher(const bench::Arguments& arguments)
 {
+    const int qos = quality(arguments);
     mosquitto* const client = connect(arguments);
     bench::publish(static_cast<std::size_t>(arguments.number("size")), [&](const std::string& change) {
-        checked(mosquitto_publish(client, nullptr, topic, static_cast<int>(change.size()), change.data(), 0,
+        checked(mosquitto_publish(client, nullptr, topic, static_cast<int>(change.size()), change.data(), qos,
                                   false));
     });
     std::_Exit(0); // the thread runs for ever
@@ -56,9 +85,9 @@
 
 void subscriber(const bench::Arguments& arguments)
 {
-    bench::Arrivals arrivals;
-    connect(arguments, &arrivals);
-    arrivals.report();
+    Subscription subscription;
+    connect(arguments, &subscription);
+    subscription.arrivals.report();
     std::_Exit(0); // the thread runs for ever
 }
 
@@ -77,8 +106,11 @@
 {
     const auto path = arguments.text("out");
     const auto configuration = path + ".conf";
+    // With acknowledgements, the broker would otherwise drop changes once too many wait for a subscriber.
+    const char* const queue = quality(arguments) > 0 ? "max_queued_messages 0\n" : "";
     std::ofstream(configuration) << "listener 0 " << path << "\nallow_anonymous true\nuser root\n"
-                                 << "log_type error\n";
+                                 << "log_type error\n"
+                                 << queue;
     // The broker replaces this process, whose id is known; its child says when it serves.
     if (fork() == 0) {
         while (!is_served(path) && getppid() != 1)
